Several checks in the batch run tests look for a part of a text by comparing a search position with `std::string::npos` or 0, and one cuts a path with a bare 9. The reader has to decode each comparison, and most failures print two numbers instead of the message that was wrong. These checks should say plainly that a text starts with, ends with or contains a part, and a failure should show both the text and the part, with line ends visible. The texts looked for stay the same, and the new wording needs its own test.

These tests mostly check messages, and many messages are too long or too variable to compare whole, so the tests look for a part. At present they do this with string positions. `EXPECT_NE(x.find(part), std::string::npos)` means that x contains the part, `EXPECT_EQ(x.find(part), std::string::npos)` means that it does not, and `EXPECT_EQ(x.rfind(part, 0), 0u)` means that x starts with it. None of the three reads as what it means, and the first two differ only in the macro name.

The larger cost comes when such a check fails. GoogleTest prints the values of the two operands, and here both operands are positions. Suppose the twenty-two failures in the `DoneMessage` test were summed up as "and 3 more." instead of "and 2 more.". Then `message.find` returns `npos`, and on a 64-bit system the report compares 18446744073709551615 with itself. It quotes the expression from the source, but not the message that was produced, which is the one thing needed to see what went wrong.

The lock test already works around this by streaming `texts[0]` after the check. The three error reports of the blocked values store, the doubled separator check and the check for "and 32750 more." have no such addition. Adding `<<` to each of them would repair the output, but it would keep the position arithmetic and rely on the next author remembering the same addition.

The path check in the conversion test has a further weakness. It cuts the copy's path with `temp.size() - 9` in two places, and a comment has to explain that 9 is the length of "/temp.txt". For a path such as "/x/run/temp.txt", which has 15 characters, the cut leaves "/x/run", and that is right.

For a path shorter than nine characters the subtraction wraps around, because the size is unsigned. With "copy", the folder expression gives "copy" back, and the following `temp.substr(temp.size() - 9)` throws `std::out_of_range`. The test would then fail with an exception about a position, although the real finding is that the copy has the wrong name. The number is also tied to the literal only by the comment, so renaming the copy means changing two numbers and a sentence.

I want three small functions whose names say the relation: `StartsWith`, `EndsWith` and `Contains`. Each takes the text first and the part second, and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints when the expectation fails. A plain bool would read just as well at the call, but its failure would say only that the value is false.

All three go through `TextVerdict`, so the message is built in one place. It attaches the texts to a positive verdict as well as to a negative one, which matters for the check that "/in/21" is absent from the closing message. That check becomes `EXPECT_FALSE(Contains(...))`, so it fails on a positive verdict. If only the negative verdict had a message, this one check would still fail without showing the text.

The texts go through `::testing::PrintToString`, which puts them in quotes and writes CR and LF as escapes. The expected parts are full of `\r\n`, and a missing CR is invisible when the raw text goes to a terminal. With the wrong count from above, the new failure shows the whole closing message on a "text:" line and "\r\nand 2 more." with its preceding entry on a "part:" line, so the differing number can be read off directly.

GoogleTest has `IsSubstring` and `IsNotSubstring`, which print both strings. They have to be called through `EXPECT_PRED_FORMAT2`, though, and they do not cover a prefix or a suffix, so the path check and the start of the closing message would need another form. The matchers of GoogleMock cover all the relations, but whether this test program links that library would have to be checked in the build, and a few local lines avoid the question.

For the prefix and the suffix, the functions use the C++20 members `starts_with` and `ends_with`, which handle a part longer than the text without any arithmetic. The string member `contains` belongs to C++23, so `Contains` keeps a single comparison of `find` with `npos`, behind a name that explains it.

In the conversion test, the copy's name becomes the constant `copyName`, and the folder is cut by `copyName.size()`. The suffix check moves in front of the cut and becomes an `ASSERT_TRUE`, since the cut makes sense only once the suffix is known to be there. For "/x/run/temp.txt" the result is still "/x/run". For "copy" the test stops at the assertion and shows "copy" beside "/temp.txt", and no subtraction wraps. When the suffix is right, the checks after it run as before.

The expected strings stay character for character as they are: the line numbers 150, 152 and 188, the lock folder sentence with the `std::strerror` text, and the count of 32750. Each check accepts exactly the texts it accepts today, so this is no occasion to tighten or loosen what the run must say. In the lock test the streamed `texts[0]` goes away, because the verdict already carries that text and, through the part, the system's wording for the error of that pass.

Helpers that decide whether other tests pass deserve a check of their own. A mistake that made `Contains` always true would silently disarm several tests, so I pin the answers with a small table over the text "Done.\r\nand 2 more.". "Done." only starts it, "more." only ends it, "\r\nand" stands in the middle, and "and 3" is absent. The whole text satisfies all three relations, and the text with one more dot is longer than the text itself and satisfies none.

The same test should pin the message, since the message is half of the purpose. It asks `Contains` for "and 2", which is found, and for "and 3", which is not, and expects the complete message both times, including the escaped CR and LF. This guards the positive verdict, which otherwise could lose its message without any test noticing. The opening comment of the file lists what the standalone tests check directly, so it has to mention the text checks too.

@@ -4,7 +4,7 @@
  * pointer history, the output files and the printer state that was put back. Each BatchRunTest
  * case starts with an output folder in Text1 and a zero pause in Text2. Tests steer a run while it
  * is under way through form.onDoEvents, which runs at the run's message-loop calls. Standalone
- * tests check Pause, the output names and DoneMessage directly.
+ * tests check Pause, the output names, DoneMessage and this file's own text checks directly.
  */
 #include "apptitle.h"
 #include "batchrun.h"
@@ -36,6 +36,54 @@
 // A path written with "/" in the system's separators.
 std::string P(const std::string& path) {
     return test::NativeSeparators(path);
+}
+
+// The verdict of a text check for EXPECT_TRUE or EXPECT_FALSE. Either verdict carries the whole text and
+// the part it was checked for, quoted and with CR and LF as escapes, so a failed check shows both.
+::testing::AssertionResult TextVerdict(bool holds, const std::string& text, const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\ntext: " << ::testing::PrintToString(text) << "\npart: " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return TextVerdict(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return TextVerdict(text.ends_with(part), text, part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextVerdict(text.find(part) != std::string::npos, text, part);
+}
+
+TEST(TextChecks, TellWhereAPartStandsAndCarryBothTexts) {
+    const std::string text = "Done.\r\nand 2 more.";
+    struct Case {
+        const char* part;
+        bool starts;
+        bool ends;
+        bool contained;
+    };
+    // The last part is one character longer than the text.
+    const Case cases[] = {
+        {"Done.", true, false, true},
+        {"more.", false, true, true},
+        {"\r\nand", false, false, true},
+        {"and 3", false, false, false},
+        {"Done.\r\nand 2 more.", true, true, true},
+        {"Done.\r\nand 2 more..", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(StartsWith(text, c.part)), c.starts) << c.part;
+        EXPECT_EQ(static_cast<bool>(EndsWith(text, c.part)), c.ends) << c.part;
+        EXPECT_EQ(static_cast<bool>(Contains(text, c.part)), c.contained) << c.part;
+    }
+    // "and 2" is found and "and 3" is not; the message is complete both times.
+    for (const std::string part : {"and 2", "and 3"}) {
+        const std::string message = Contains(text, part).message();
+        EXPECT_EQ(message, "\ntext: \"Done.\\r\\nand 2 more.\"\npart: \"" + part + "\"");
+    }
 }
 
 // A run with a stand-in text printer (see FakePrinting), the list and the boxes ready.
@@ -114,10 +162,11 @@
     // Each logged call is made of fields joined by "|": the copy's path, the PDF's path, a third
     // field that is "1" here, and then the copy's text.
     const std::string temp = Calls()[0].substr(0, Calls()[0].find('|'));
-    // 9 is the length of "/temp.txt", so cutting it off leaves the run's folder.
-    const std::string runFolder = temp.substr(0, temp.size() - 9);
-    EXPECT_EQ(temp.substr(temp.size() - 9), P("/temp.txt"));
-    EXPECT_EQ(runFolder.rfind(platform::PrivateTempFolder() + P("/"), 0), 0u);
+    const std::string copyName = P("/temp.txt");
+    ASSERT_TRUE(EndsWith(temp, copyName));
+    // Cutting the copy's name off leaves the run's folder.
+    const std::string runFolder = temp.substr(0, temp.size() - copyName.size());
+    EXPECT_TRUE(StartsWith(runFolder, platform::PrivateTempFolder() + P("/")));
     EXPECT_FALSE(fs::exists(test::FsPath(runFolder)));
     // All the copies share one temp.txt with each input's text in turn, and each output name comes
     // from the input's own name.
@@ -162,7 +211,7 @@
     form.SetRows({Input("a.txt", "alpha")});
     run.PushButton2_Click(form);
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_NE(Calls()[0].find("|" + out + P("//a.pdf|")), std::string::npos);
+    EXPECT_TRUE(Contains(Calls()[0], "|" + out + P("//a.pdf|")));
     EXPECT_EQ(form.ui.MessageTexts(), std::vector<std::string>{"Done."});
 }
 
@@ -297,12 +346,11 @@
     // Three error reports, each naming its line in the click procedure, come before the Done
     // message that lists b.txt.
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_NE(texts[0].find("PushButton2_Click at line 150"), std::string::npos);
-    EXPECT_NE(texts[1].find("PushButton2_Click at line 152"), std::string::npos);
-    EXPECT_NE(texts[2].find("cannot read " + store +
-                            ": it is a folder\r\nin Velltrane2021/08/31.Form1."
-                            "PushButton2_Click at line 188"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(texts[0], "PushButton2_Click at line 150"));
+    EXPECT_TRUE(Contains(texts[1], "PushButton2_Click at line 152"));
+    EXPECT_TRUE(Contains(texts[2], "cannot read " + store +
+                                       ": it is a folder\r\nin Velltrane2021/08/31.Form1."
+                                       "PushButton2_Click at line 188"));
     EXPECT_EQ(texts[3],
               "Done.\r\n\r\nNot converted:\r\n" + second + ": the PDF printer's values could not be written");
 }
@@ -403,9 +451,8 @@
         ASSERT_EQ(texts.size(), 2u);
         // The refusal names the folder and the system's text for the error, and the Done message
         // then lists the file.
-        EXPECT_NE(texts[0].find("The lock folder " + folder + " cannot be used: " + std::strerror(error)),
-                  std::string::npos)
-            << texts[0];
+        EXPECT_TRUE(
+            Contains(texts[0], "The lock folder " + folder + " cannot be used: " + std::strerror(error)));
         EXPECT_EQ(texts[1], "Done.\r\n\r\nNot converted:\r\n" + a + ": the run's locks could not be taken");
         EXPECT_FALSE(fs::exists(log));
         EXPECT_EQ(platform::DefaultPrinterName(), kOtherPrinter);
@@ -482,7 +529,7 @@
     run.PushButton2_Click(form);
     ASSERT_EQ(form.ui.messages.size(), 1u);
     // Twenty failures are listed, so 32770 - 20 = 32750 are counted in the closing line.
-    EXPECT_NE(form.ui.messages[0].text.find("\r\nand 32750 more."), std::string::npos);
+    EXPECT_TRUE(Contains(form.ui.messages[0].text, "\r\nand 32750 more."));
     EXPECT_DOUBLE_EQ(form.progressValues[static_cast<std::size_t>(rows - 1)], 100.0);
 }
 
@@ -559,11 +606,10 @@
         failed.push_back({"/in/" + std::to_string(i), "cannot be read"});
     }
     const std::string message = DoneMessage(failed);
-    EXPECT_EQ(
-        message.rfind("Done.\r\n\r\nNot converted:\r\n/in/1: cannot be read\r\n/in/2: cannot be read\r\n", 0),
-        0u);
-    EXPECT_NE(message.find("\r\n/in/20: cannot be read\r\nand 2 more."), std::string::npos);
-    EXPECT_EQ(message.find("/in/21"), std::string::npos);
+    EXPECT_TRUE(StartsWith(
+        message, "Done.\r\n\r\nNot converted:\r\n/in/1: cannot be read\r\n/in/2: cannot be read\r\n"));
+    EXPECT_TRUE(Contains(message, "\r\n/in/20: cannot be read\r\nand 2 more."));
+    EXPECT_FALSE(Contains(message, "/in/21"));
     // With no failures the message is the plain "Done."
     EXPECT_EQ(DoneMessage({}), "Done.");
 }
